--write-firmware can only produce a good file: always for the emulated hardware, always with a 192 KB payload. A test of how an upgrade gets refused has to patch bytes by hand. Let the person writing the file choose the payload size in KB (--firmware-size, 1 to 65536), the hardware ID in hexadecimal (--firmware-hardware) and what is wrong with it (--firmware-damage: none, header, payload, cut or extra). Values that cannot be used should give a message and exit code 2. Without the new options the file must stay byte for byte the same. The help should describe them.

The present writeFirmware takes a path and a version, and everything else about the file is fixed. The payload vector is 192 * 1024 bytes, the hardware is always kEmulatedHardwareId, and what buildFirmware returns goes straight to the QSaveFile. The result is therefore always a sound container for the emulated devices.

That covers only the upgrade that succeeds. The wire header also defines results for firmware that is larger than the device can take, is no firmware container, does not match its checksum, or is made for other hardware. None of these four can be provoked with a file from this tool as it is, so a test has to know the container layout and patch bytes itself. That knowledge belongs beside the code that writes the file.

I want three choices next to the version: payload size, hardware ID and a kind of damage. Size and hardware are ordinary inputs to buildFirmware, so they need no special treatment. Damage is different, because buildFirmware computes a checksum that fits whatever payload it is given. If I altered the payload before that call, I would get another good file, so the damage has to be done to the finished bytes.

One alternative is to let the caller give a raw checksum or a raw header. I decide against it, because it hands the layout back to the test, which is the awkwardness I want to remove. Named kinds say what the test means. I choose four besides none: header sets the whole header to zero, payload changes one byte, cut drops the second half of the payload, and extra appends 16 zero bytes.

For the header kind I clear all 52 bytes instead of changing the magic alone. This way I do not have to state in this code where the magic lies. The format field becomes 0 as well, while the only format defined is 1, so there are two independent reasons for a reader to refuse the file. The payload after the header stays intact.

For the payload kind I invert the byte in the middle of the payload. A CRC-32 detects any change confined to a single byte, so the stored checksum is certain not to match. The length still agrees with the header, which keeps this case separate from cut and extra, where the length is what disagrees.

Take the default version V2.0.0 without any new option. Under the present lines the payload is 196608 bytes and the file is 196660 bytes with its header. Under the new lines payloadKb starts at 192, the hardware ID is read back from a default text made from kEmulatedHardwareId, and the damage is none. The same vector size, the same filling rule and the same arguments reach buildFirmware, so the bytes are the same.

Now take the same version with the payload kind. The middle byte has index 98304, which is a multiple of 6, so it takes the character V (0x56). Its block number is 384, whose low byte is 0x80, and the XOR gives 0xD6. The new lines turn that byte into 0x29 after the checksum is stored. With cut the file shrinks to 98356 bytes, and with extra it grows to 196676 bytes, while the header still announces 196608 payload bytes in both.

The checks on the options should not stay in writeFirmware. At present it returns 2 for a bad version and 1 for a failed write, and three more checks would bury the writing. I move the version check, with its message unchanged, into a function that fills a FirmwareFile, in the same shape as readOptions for a run. main then turns a false result into exit code 2, and writeFirmware returns only 0 or 1.

The size goes through intOption, which already leaves its output alone when the option is missing and prints the range when a value is bad. The upper bound is kMaxFirmwarePayload / 1024, which is 65536. A size of 0 is refused, so a file always has a payload to damage, and even at 1 KB the cut kind leaves 512 bytes. Whether the emulated device refuses a payload near the upper bound depends on its own limit, which still has to be checked when such a test is written.

The hardware ID is parsed in base 16, because that is how the constant is written. Qt accepts the 0x prefix in that base, so both 4B560002 and 0x4B560002 work. Automatic base detection would be worse, since a value without the prefix could then be read as decimal or refused for its letters. Something that is no hexadecimal number, or does not fit 32 bits, gives a message instead of a file with ID 0.

A few texts have to follow. The comment on the payload says that it depends on nothing but the version, which is no longer true once the size can vary. The comment on the default texts speaks of initial values in devsim::Options, while the payload size starts in FirmwareFile, so I build its help text from that member and say so. The help for --write-firmware promises the emulated hardware, and it should now point to the other options.

As --firmware-version is today, the new options are read only when --write-firmware is given. I keep that, because main tests the modes in a fixed order and the options of the modes not taken are not checked. The comment above main should say that writing a file checks the options of that file, since otherwise it reads as if nothing were checked before the emulator's options are read.

A test should first pin down that the file written without new options equals buildFirmware's result for the default payload. Then checkFirmware should answer Ok for another size and another hardware ID, with that ID in the decoded header. It should answer Damaged for the payload kind, and anything but Ok for header, cut and extra. Finally, a size of 0 or 65537, an ID such as XYZ and an unknown damage name should each end with exit code 2 and leave an existing file at the path untouched, because the options are checked before QSaveFile is opened.

@@ -14,10 +14,33 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a test may want wrong with a firmware file. Each kind spoils one thing about a container
+// that is good otherwise.
+enum class FirmwareDamage {
+    None,
+    Header,  // every byte of the header is zero
+    Payload, // one payload byte is not the one the checksum was computed from
+    Cut,     // the second half of the payload is missing
+    Extra,   // more bytes follow than the header announces
+};
+
+// The file --write-firmware writes. The initial values make a good file for the emulated devices.
+struct FirmwareFile
+{
+    QString path;
+    std::string version; // UTF-8
+    uint32_t hardwareId = kova::wire::kEmulatedHardwareId;
+    int payloadKb = 192;
+    FirmwareDamage damage = FirmwareDamage::None;
+};
 
 // Returns true and leaves `out` alone when the option is not given, so the value the caller put
 // there stands as the default. A given value has to convert to an int from min to max, both ends
@@ -37,34 +60,74 @@
     return true;
 }
 
-// A firmware container for the emulated hardware around a made-up payload.
-int writeFirmware(const QString& path, const QString& version)
-{
-    const QByteArray text = version.toUtf8();
-    // The length is counted in UTF-8 bytes, not characters, so accented letters use up the field
-    // sooner. The `>=` leaves at least one byte of the version field free.
-    if (text.isEmpty() || text.size() >= int(kova::wire::kFirmwareVersionField)) {
-        QTextStream(stderr) << "kova-devsim: --firmware-version takes 1 to 31 bytes\n";
-        return 2;
-    }
-    std::vector<uint8_t> payload(192 * 1024);
+// The kind of damage a --firmware-damage value names; false for a name that is not one of them.
+bool parseDamage(const QString& name, FirmwareDamage& out)
+{
+    static const struct
+    {
+        const char* name;
+        FirmwareDamage damage;
+    } kinds[] = {
+        {"none", FirmwareDamage::None},       {"header", FirmwareDamage::Header},
+        {"payload", FirmwareDamage::Payload}, {"cut", FirmwareDamage::Cut},
+        {"extra", FirmwareDamage::Extra},
+    };
+    for (const auto& kind : kinds) {
+        if (name == QLatin1String(kind.name)) {
+            out = kind.damage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spoils a finished container. This has to come after buildFirmware: the checksum and the length
+// in the header then still describe the payload as it was before the damage.
+void damageFirmware(std::vector<uint8_t>& file, FirmwareDamage damage)
+{
+    const size_t payloadSize = file.size() - kova::wire::kFirmwareHeaderSize;
+    switch (damage) {
+    case FirmwareDamage::None:
+        break;
+    case FirmwareDamage::Header:
+        // Neither the magic nor the format number is left, so nothing takes it for a header.
+        std::fill_n(file.begin(), kova::wire::kFirmwareHeaderSize, uint8_t(0));
+        break;
+    case FirmwareDamage::Payload:
+        // A CRC-32 detects every change that stays within one byte.
+        file[kova::wire::kFirmwareHeaderSize + payloadSize / 2] ^= uint8_t(0xFF);
+        break;
+    case FirmwareDamage::Cut:
+        file.resize(file.size() - payloadSize / 2);
+        break;
+    case FirmwareDamage::Extra:
+        file.insert(file.end(), size_t(16), uint8_t(0));
+        break;
+    }
+}
+
+// Writes a firmware container around a made-up payload, damaged if `f` says so. Returns the exit
+// code of the process.
+int writeFirmware(const FirmwareFile& f)
+{
+    std::vector<uint8_t> payload(size_t(f.payloadKb) * 1024);
     // The payload repeats the version text, XORed with the low byte of the number of the 256-byte
-    // block. It depends on nothing but the version, so the same version gives the same payload
-    // again. With "V2.0.0", byte 256 takes character 256 % 6 = 4, a '.' (0x2E), and XORs it with
-    // 1, giving 0x2F.
+    // block. It depends on nothing but the version and the size, so the same two give the same
+    // payload again. With "V2.0.0", byte 256 takes character 256 % 6 = 4, a '.' (0x2E), and XORs
+    // it with 1, giving 0x2F.
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(text.at(int(i % size_t(text.size()))) ^ uint8_t(i >> 8));
-    const std::vector<uint8_t> file =
-        kova::wire::buildFirmware(kova::wire::kEmulatedHardwareId, text.toStdString(), payload);
+        payload[i] = uint8_t(f.version[i % f.version.size()] ^ uint8_t(i >> 8));
+    std::vector<uint8_t> file = kova::wire::buildFirmware(f.hardwareId, f.version, payload);
+    damageFirmware(file, f.damage);
     // QSaveFile collects the data in a temporary file and puts it in place of `path` in commit().
     // After a failed open, a short write or a failed commit, a file that was already there keeps
     // its old content.
-    QSaveFile out(path);
+    QSaveFile out(f.path);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())) !=
             qint64(file.size()) ||
         !out.commit()) {
-        QTextStream(stderr) << "kova-devsim: cannot write " << path << "\n";
+        QTextStream(stderr) << "kova-devsim: cannot write " << f.path << "\n";
         return 1;
     }
     return 0;
@@ -81,7 +144,7 @@
     // The default texts here show in the help and come back from parser.value(). The number
     // options go through intOption, which does not look at them when the option is missing, so
     // those defaults have to agree with the initial values in devsim::Options for the help to be
-    // true.
+    // true. The default of --firmware-size is made from the initial value in FirmwareFile.
     parser.addOptions({
         {"devices", "Number of devices (1-200).", "N", "4"},
         {"channels", "Channels per device (1-64).", "N", "4"},
@@ -108,8 +171,20 @@
          "disk at first).",
          "LIST"},
         {"write-firmware",
-         "Write a firmware file for the emulated devices' hardware to FILE and exit.", "FILE"},
+         "Write a firmware file to FILE and exit; without other --firmware options it is a "
+         "good one for the emulated devices' hardware.",
+         "FILE"},
         {"firmware-version", "Version text of the file --write-firmware writes.", "TEXT", "V2.0.0"},
+        {"firmware-size", "Payload size in KB of the file --write-firmware writes (1-65536).",
+         "KB", QString::number(FirmwareFile().payloadKb)},
+        {"firmware-hardware",
+         "Hardware the file --write-firmware writes is made for, a hexadecimal number.", "ID",
+         QString::number(kova::wire::kEmulatedHardwareId, 16).toUpper()},
+        {"firmware-damage",
+         "What is wrong with the file --write-firmware writes: none, header (all zero), "
+         "payload (one byte changed), cut (second half of the payload missing) or extra "
+         "(16 bytes too many).",
+         "KIND", "none"},
         {"clip-folder",
          "Folder that keeps the encoded camera pictures, shared by every emulator given "
          "it: a picture is encoded once (default: each device's state folder).",
@@ -125,6 +200,38 @@
         "e.g. `record device=0 channel=0 type=0` or `put-record device=0 channel=0 "
         "type=0 data=@file`, and print its answer.",
         "[command [name=value ...]]");
+}
+
+// The options of the file --write-firmware writes into `f`; false, with the reason on standard
+// error, when one cannot be used.
+bool readFirmwareOptions(const QCommandLineParser& parser, FirmwareFile& f)
+{
+    f.path = parser.value("write-firmware");
+    const QByteArray version = parser.value("firmware-version").toUtf8();
+    // The length is counted in UTF-8 bytes, not characters, so accented letters use up the field
+    // sooner. The `>=` leaves at least one byte of the version field free.
+    if (version.isEmpty() || version.size() >= int(kova::wire::kFirmwareVersionField)) {
+        QTextStream(stderr) << "kova-devsim: --firmware-version takes 1 to 31 bytes\n";
+        return false;
+    }
+    f.version = version.toStdString();
+    if (!intOption(parser, "firmware-size", 1, int(kova::wire::kMaxFirmwarePayload / 1024),
+                   f.payloadKb))
+        return false;
+    // Base 16 takes the number with or without a leading 0x.
+    bool ok = false;
+    f.hardwareId = parser.value("firmware-hardware").toUInt(&ok, 16);
+    if (!ok) {
+        QTextStream(stderr) << "kova-devsim: --firmware-hardware must be a hexadecimal number "
+                               "up to FFFFFFFF\n";
+        return false;
+    }
+    if (!parseDamage(parser.value("firmware-damage"), f.damage)) {
+        QTextStream(stderr) << "kova-devsim: --firmware-damage takes none, header, payload, cut "
+                               "or extra\n";
+        return false;
+    }
+    return true;
 }
 
 // The options of a run into `o`; false, with the reason on standard error, when one
@@ -178,7 +285,8 @@
 // Runs in one of three modes, tested in this order: positional words send a control command to a
 // running emulator, --write-firmware writes a file, and otherwise the emulator itself runs until
 // its event loop ends. The first two return before the emulator options are read, so these are not
-// checked there. Bad options end with exit code 2, a failed start or file write with 1.
+// checked there; writing a file checks the --firmware options, which the other modes ignore. Bad
+// options end with exit code 2, a failed start or file write with 1.
 int main(int argc, char** argv)
 {
     // Answers of a megabyte and more (encode records, recordings) are laid
@@ -213,8 +321,12 @@
                                          parser.positionalArguments());
     }
 
-    if (parser.isSet("write-firmware"))
-        return writeFirmware(parser.value("write-firmware"), parser.value("firmware-version"));
+    if (parser.isSet("write-firmware")) {
+        FirmwareFile firmware;
+        if (!readFirmwareOptions(parser, firmware))
+            return 2;
+        return writeFirmware(firmware);
+    }
 
     devsim::Options o;
     if (!readOptions(parser, o))
